The keyed drain tests can only hold every push or let all of them go at once, so no test can keep one key in a slow push while other keys move on. That mix is what lanes are for, and today it goes unchecked. Please let a test let go of the pushes of one key while the others stay held. Use this, with two lanes and on both kinds of runner, to check that a held key leaves the other lane free for waiting keys, and that kicks of a key being pushed start no further lane.

The fixture struct `Pushes` holds pushes with a single flag, `held`. Each `push` records its key and value in `seen`, notifies, and then waits until `held` is false or its task is asked to stop. The flag belongs to the whole struct, so there are only two states: every push blocks, or none does.

That makes one situation impossible to set up: key 1 sits in a long push while key 2 finishes and its lane goes on to something else. `KeyedDrain` exists for exactly this. It has several lanes so that one push stuck on the network does not stop the rest, and it keeps a set of busy keys so that a lane skips a key which another lane is pushing.

A concrete sequence shows the gap. With two lanes, I kick keys 1 and 2, wait until both pushes are held, then kick key 3 and kick key 2 again. Under the present predicate, `!held`, the only way to end the push of key 1 is `release()`, which ends the push of key 2 as well. From then on key 2 may be free at any moment, so the test can no longer tell whether a lane skipped it or simply found it idle.

With a hold per key, the same sequence has one outcome. Letting go of key 1 frees its lane while key 2 is still busy. The pending keys are 2, with "2-last", and 3, with "3-first". The lane has to pass over key 2 and take key 3, so the third entry in `seen` is key 3, and the last value seen for key 2 is still "2-first".

I add a set of released keys beside `held` and make the wait predicate `!held || released.contains(key)`. An empty set gives the same result as before, so any test that only calls `release()` behaves as it does now. The set also remembers the key, so a later push of a released key passes straight through. This lets a test release a key before kicking it, with no need to catch the push in the act.

The alternative is to give each test its own push function with its own condition variable, but that would repeat the locking, the stop token and the counting of `most_at_once` in every case. Letting exactly one push go by count would be smaller, but it would not say which push ends, and the sequence above depends on that. The key is what the drain itself works with, so it is the natural handle.

The tests also need to know when a push has begun after others have ended. `wait_for_running` compares `running >= n`, and that count drops again when a push ends, so it cannot express "the third push has started". The size of `seen` only grows, and `push` already notifies after it appends to it. A wait on that size is therefore sound without any further notification from `push`.

I bound that wait at 10 seconds and have it return whether the count was reached. The new tests exist to catch a key that is wrongly held back, and an endless wait would turn that failure into a hang. They check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would destroy `pushes` and the drain while a lane is still blocked inside them. Carrying on lets the held pushes go before the test ends.

The first new test follows the sequence above. At the point where keys 2 and 3 are both held, it also expects `account_tasks().running()` to be 2, since the lane that finished key 1 is the one now pushing key 3. After `release()` there are four pushes in total and key 2 ends with "2-last". Either lane may push that value, so I check the last values and the number of pushes rather than the order.

The second test holds key 1 and sends keys 2 to 5 through, releasing each before its kick. Five entries in `seen` while key 1 has not been released show that the other lane is enough for all four. I do not check the order among those keys, because the drain promises only that a lane takes pending keys one after another. `most_at_once` is exactly 2, since key 1 stays in its push throughout and only one lane is left for the others.

The third test kicks key 1, waits for its push, and kicks it twice more with "1-second" and "1-last" while the second lane is unused. The running count must stay at 1: the only pending key is busy, so another lane would have nothing to take. Once key 1 is released, `seen` holds "1-first" and "1-last" and nothing else. That pins the coalescing together with the rule about starting lanes, and `most_at_once` stays at 1.

I considered a matching case for a push that throws while another lane is held, but its result would depend on whether the throwing push frees its key before the other lane looks for work, so I leave it out. The two comments that describe the holding and the covered behaviour need to follow the change, and `<set>` has to be included. The cases are written as `TEST_P`, so they take their runner from `GetParam()`, and both runners probably need no more than the two concurrent tasks that each case uses.

@@ -2,7 +2,8 @@
 // waits or is pushed leave as one more push with the last value, never two pushes of one key at
 // once and never more pushes at once than lanes; a stop of the account's tasks ends the lanes
 // before their next push and drops what waited, and the next kick starts them again; a push that
-// throws frees its key and its lane.
+// throws frees its key and its lane; a key whose push lasts keeps its own lane and leaves the other
+// one to the keys that wait.
 #include "runtime/keyed_drain.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,7 +25,8 @@
 using namespace std::chrono_literals;
 using Drain = KeyedDrain<int, std::string>;
 
-// What the pushes saw, with every push held until the test lets them go (or its task is stopped).
+// What the pushes saw, with every push held until the test lets its key or all of them go (or its
+// task is stopped).
 struct Pushes {
   std::mutex mutex;
   std::condition_variable_any changed;
@@ -33,6 +36,7 @@
   int most_at_once = 0;
   int most_of_one_key = 0;
   bool held = true;
+  std::set<int> released;  // keys whose pushes are let go while the others stay held
 
   void push(int key, std::string value) {
     std::unique_lock lock(mutex);
@@ -40,13 +44,26 @@
     most_of_one_key = std::max(most_of_one_key, ++running_of_key[key]);
     seen.emplace_back(key, std::move(value));
     changed.notify_all();
-    changed.wait(lock, current_stop_token(), [&] { return !held; });
+    changed.wait(lock, current_stop_token(), [&] { return !held || released.contains(key); });
     --running_of_key[key];
     --running;
   }
   void wait_for_running(int n) {
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return running >= n; });
+  }
+  // Waits until `n` pushes have begun, ended ones included; false when they do not in time.
+  bool wait_for_seen(std::size_t n) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 10s, [&] { return seen.size() >= n; });
+  }
+  // Lets go the pushes of `key`, the one that runs and those to come.
+  void release_key(int key) {
+    {
+      std::lock_guard lock(mutex);
+      released.insert(key);
+    }
+    changed.notify_all();
   }
   void release() {
     {
@@ -96,6 +113,62 @@
   drain->kick(5, "5-again");
   ASSERT_TRUE(account_tasks().wait_idle(10s));
   EXPECT_EQ(pushes.seen.back(), (std::pair<int, std::string>{5, "5-again"}));
+}
+
+TEST_P(KeyedDrainTest, ALaneDoneWithItsKeyPassesOverAHeldKeyToAWaitingOne) {
+  Pushes pushes;
+  auto drain = drain_of(pushes, GetParam(), 2);
+  drain->kick(1, "1-first");
+  drain->kick(2, "2-first");
+  EXPECT_TRUE(pushes.wait_for_seen(2));
+  drain->kick(3, "3-first");
+  drain->kick(2, "2-last");
+  // The lane of key 1 goes on to key 3, not to key 2, whose first push is still held.
+  pushes.release_key(1);
+  EXPECT_TRUE(pushes.wait_for_seen(3));
+  EXPECT_EQ(pushes.last(), (std::map<int, std::string>{{1, "1-first"}, {2, "2-first"}, {3, "3-first"}}));
+  EXPECT_EQ(account_tasks().running(), 2u);
+
+  pushes.release();
+  ASSERT_TRUE(account_tasks().wait_idle(10s));
+  EXPECT_EQ(pushes.last(), (std::map<int, std::string>{{1, "1-first"}, {2, "2-last"}, {3, "3-first"}}));
+  EXPECT_EQ(pushes.seen.size(), 4u);
+  EXPECT_EQ(pushes.most_at_once, 2);
+  EXPECT_EQ(pushes.most_of_one_key, 1);
+}
+
+TEST_P(KeyedDrainTest, AHeldKeyDoesNotHoldBackTheOthers) {
+  Pushes pushes;
+  auto drain = drain_of(pushes, GetParam(), 2);
+  drain->kick(1, "1-held");
+  EXPECT_TRUE(pushes.wait_for_seen(1));
+  for (int key = 2; key <= 5; ++key) {
+    pushes.release_key(key);
+    drain->kick(key, std::to_string(key) + "-through");
+  }
+  // All of them are pushed before key 1 is let go.
+  EXPECT_TRUE(pushes.wait_for_seen(5));
+  pushes.release_key(1);
+  ASSERT_TRUE(account_tasks().wait_idle(10s));
+  EXPECT_EQ(pushes.last(), (std::map<int, std::string>{
+                               {1, "1-held"}, {2, "2-through"}, {3, "3-through"}, {4, "4-through"}, {5, "5-through"}}));
+  EXPECT_EQ(pushes.seen.size(), 5u);
+  EXPECT_EQ(pushes.most_at_once, 2);
+}
+
+TEST_P(KeyedDrainTest, KicksOfAKeyBeingPushedStartNoFurtherLane) {
+  Pushes pushes;
+  auto drain = drain_of(pushes, GetParam(), 2);
+  drain->kick(1, "1-first");
+  EXPECT_TRUE(pushes.wait_for_seen(1));
+  drain->kick(1, "1-second");
+  drain->kick(1, "1-last");
+  // A lane is free, but the only key that waits is being pushed.
+  EXPECT_EQ(account_tasks().running(), 1u);
+  pushes.release_key(1);
+  ASSERT_TRUE(account_tasks().wait_idle(10s));
+  EXPECT_EQ(pushes.seen, (std::vector<std::pair<int, std::string>>{{1, "1-first"}, {1, "1-last"}}));
+  EXPECT_EQ(pushes.most_at_once, 1);
 }
 
 TEST_P(KeyedDrainTest, AStopEndsTheLanesAndDropsWhatWaited) {
